Copying a shipped reference table into a company folder can leave an index that does not belong there. The folder is checked before the table's write lock is held, so the decision may be stale after waiting. If the data file cannot be named, or another table has taken its name, the shipped index named just before stays behind. A failure reported as DatabaseError also leaves the temporary copies, and an index shipped without its table is copied alone. A failed copy should take back what it placed, another table should not receive our index, and a source folder lacking the table should change nothing.

The index and the data of a reference table only make sense as a pair. The present order, index named first and data last, protects one direction: a crash does not leave shipped data without its index. It does nothing for the other direction, where the shipped index ends up beside nothing, or beside a table it was not built for. I find four ways to get there or to leave debris, and all of them sit in `PairCopy`.

The first is the moment of the decision. `run()` looks up `companyDb` and `indexMissing`, and may compare bytes with `sameBytes`, before `copyPair` constructs the `TableWriteLock`. Other Quiravo processes wait for that lock, for up to 15 seconds, so the folder can change between the decision and the first write. The index repair suffers most: the company's .DB is found identical to the shipped one, the process waits, another writer changes the table, and the shipped index is then offered to data it no longer matches.

The second is the last step. `publish` treats `EEXIST` as success, which is right for the file that already holds the name, because it must be kept. But `copyPair` does not learn that this happened. If the index got its name and the data did not, because a different table appeared under that name, the shipped index now sits beside a stranger's data. Opening that table with a wrong primary index is worse than opening it with none.

The third is a plain failure of the last step. If `publish(db, shippedDb)` throws a `CopyError`, the handler removes the paths in `m_staged`, but these are the temporary names. The index already has its final name by then, so it stays. The handler also catches `CopyError` alone, while a fault point set to report an error throws `DatabaseError`. That exception passes the handler by and leaves even the temporary files, although the fault points are documented as letting the write clean up as it would after a real failure.

The fourth is small. When neither folder has the .DB but the program folder has the .px, `copyPair` receives an empty `shippedDb` and a filled `shippedPx`. Its early return needs both to be empty, so it goes on and copies a lone index. The function's contract says that nothing happens when the source folder lacks the table, so `missingFiles()` answers with nothing as soon as `shippedDb` is empty.

For the decision I split the question from the action. `missingFiles()` returns which shipped files the company folder lacks, and `run()` asks it twice: once without the lock, and again once the lock is held and old leftovers are removed. Moving the whole decision under the lock would be simpler, but then every call would create a lock file in the company folder even when the table is already there. That is probably the usual case at startup, and today it needs no lock. The first answer is only a reason to take the lock; the second one decides what is copied.

The second look repeats a few directory lookups and, in the repair case, one byte comparison. This only happens when something seems to be missing, and the shipped tables are meant to be small, so I accept the cost. If another process finished the same copy while this one waited, the second answer is empty and `run()` returns without staging anything, where today it would write both temporaries and meet `EEXIST` twice.

For the last step, `publish` returns whether the temporary copy really got the name. When it does for the index, `copyPair` records the path in `m_ownIndex`. That distinction matters for the cleanup: an index that was already there, or that appeared meanwhile and made `publish` return false, is never recorded and so never removed. Deleting whatever stands under the index name would break the promise not to touch files that were already there.

When the data name is taken, I compare the file there with the shipped one before doing anything. If the bytes are equal, the shipped index belongs beside it and stays. If they differ, `takeBackIndex()` removes our index, and the call still ends quietly, as it does today when a file keeps its name. If that removal fails, the call must not end quietly, because a wrong index then remains beside a foreign table, so it throws a `CopyError` naming the index and giving the system's reason.

For failures I put the cleanup in `undo()`, which removes the staged paths and the recorded index, and I call it for both `CopyError` and `DatabaseError`. A guard object whose destructor cleans up would be shorter, but it would also run while `SimulatedCrash` unwinds the stack, and that exception exists precisely to leave the files as a killed process would. A `catch (...)` has the same fault. Two named handlers keep the crash simulation honest. `undo()` ignores its own removal errors, so the first failure is the one that reaches the caller.

Take a shipped `TabRubricas.DB` and `TabRubricas.px` and a company folder with neither. Suppose the index gets its name and naming the data then fails with `EACCES`. Under the present lines the temporaries go, the exception is thrown, and `TabRubricas.px` remains alone. Under the new lines `m_ownIndex` holds the path of `TabRubricas.px`, `undo()` removes it together with the temporaries, and the same `CopyError` goes on with the same file name and reason.

Now suppose that a different `TabRubricas.DB` appears after the second look, placed by a program that does not honour our lock. The index is named, and `publishNewFile` reports `EEXIST` for the data. Today both `publish` calls return normally and the foreign table keeps our index. With the change, `publish` returns false, `sameBytes` returns false, and `takeBackIndex()` leaves the foreign table as it was found. If the file that appeared is a copy of the shipped table, `sameBytes` returns true and the pair stands complete.

The order of staging and naming stays, and so do the positions of the three fault points, so a crash at any of them leaves the same files as before. In particular, a crash after the index is named still leaves the index without data, and the next call finds the .DB missing and the index present, and copies the data alone. An index already in the folder when the data is missing is likewise kept.

Tests should set `ReferenceIndexRenamed` to fail with `Failure::Error` and check that the company folder holds neither the index nor any temporary file, and that a later call copies the pair. The same point with `Failure::Crash` should still leave the index in place. An index shipped without its .DB should leave the company folder empty. The case of a foreign table arriving at the last step is harder to provoke, because no fault point runs a callback there, so it probably has to be checked by reading the code or with a second process.

@@ -1,7 +1,9 @@
 // Copying a shipped table pair into a company folder (copyTablePairIfMissing
 // in ParadoxFile.h): under the table's write lock, each file under a
 // temporary name of the kind a table write uses, the index named first and
-// the data last.
+// the data last. What the folder lacks is decided once the lock is held. A
+// copy that fails, or that finds another table under the name at the last
+// step, takes back the index it had named.
 
 #include "payroll/DatabaseError.h"
 #include "payroll/ParadoxFile.h"
@@ -27,6 +29,14 @@
 struct CopyError {
     QString fileName;
     QString reason;
+};
+
+// The shipped files a company folder is to receive, by their shipped names;
+// an empty name: that file is not copied.
+struct MissingFiles {
+    QString db;
+    QString px;
+    bool none() const { return db.isEmpty() && px.isEmpty(); }
 };
 
 QString reasonOf(int errorNumber)
@@ -70,23 +80,41 @@
 
     void run()
     {
+        // A folder that has the table already needs no lock.
+        if (missingFiles().none())
+            return;
+        // Under the table's write lock: another process may be copying too,
+        // and leftovers of an earlier copy go first.
+        const QString dbPath = targetPath(m_table + ".DB");
+        const TableWriteLock lock(dbPath, TableWriteLock::PayrollLock::Ignore);
+        removeSwitchLeftovers(dbPath);
+        // The folder may have changed while this process waited for the lock:
+        // only what is missing now is copied.
+        const MissingFiles missing = missingFiles();
+        if (!missing.none())
+            copyPair(missing.db, missing.px);
+    }
+
+private:
+    MissingFiles missingFiles() const
+    {
         const QString dbName = m_table + ".DB";
         const QString pxName = m_table + ".px";
         const QString shippedDb = core::findEntryIgnoringCase(m_from, dbName);
+        // An index shipped without its table belongs to nothing.
+        if (shippedDb.isEmpty())
+            return {};
         const QString shippedPx = core::findEntryIgnoringCase(m_from, pxName);
         const QString companyDb = core::findEntryIgnoringCase(m_to, dbName);
         const bool indexMissing = core::findEntryIgnoringCase(m_to, pxName).isEmpty();
-        if (!companyDb.isEmpty()) {
-            // Only the shipped table itself may take the shipped index.
-            if (indexMissing && !shippedPx.isEmpty() && !shippedDb.isEmpty()
-                && sameBytes(sourcePath(shippedDb), targetPath(companyDb)))
-                copyPair({}, shippedPx);
-            return;
-        }
-        copyPair(shippedDb, indexMissing ? shippedPx : QString());
-    }
-
-private:
+        if (companyDb.isEmpty())
+            return {shippedDb, indexMissing ? shippedPx : QString()};
+        // Only the shipped table itself may take the shipped index.
+        if (indexMissing && !shippedPx.isEmpty() && sameBytes(sourcePath(shippedDb), targetPath(companyDb)))
+            return {QString(), shippedPx};
+        return {};
+    }
+
     QString sourcePath(const QString &name) const { return QDir(m_from).filePath(name); }
     QString targetPath(const QString &name) const { return QDir(m_to).filePath(name); }
 
@@ -109,36 +137,61 @@
         return temporary;
     }
 
-    void publish(const QString &temporary, const QString &name)
+    // Gives the temporary copy its name. False when a file that appeared
+    // meanwhile holds the name: that file is kept.
+    bool publish(const QString &temporary, const QString &name)
     {
         int error = 0;
-        // A file that appeared meanwhile under the name is kept.
-        if (!core::publishNewFile(temporary, targetPath(name), error) && error != EEXIST)
+        if (core::publishNewFile(temporary, targetPath(name), error))
+            return true;
+        if (error != EEXIST)
             throw CopyError{name, reasonOf(error)};
-    }
-
+        return false;
+    }
+
+    // Removes the index this copy named, if it named one. An index that was
+    // there already, or that appeared meanwhile, is not ours to remove.
+    void takeBackIndex()
+    {
+        if (m_ownIndex.isEmpty())
+            return;
+        core::clearSystemError();
+        if (!QFile::remove(m_ownIndex))
+            throw CopyError{QFileInfo(m_ownIndex).fileName(), reasonOf(core::lastSystemError())};
+        m_ownIndex.clear();
+    }
+
+    // Removes what a failed copy wrote; the failure itself is what the
+    // caller hears of, so a file that cannot be removed is passed over.
+    void undo()
+    {
+        for (const QString &path : m_staged)
+            QFile::remove(path);
+        if (!m_ownIndex.isEmpty())
+            QFile::remove(m_ownIndex);
+    }
+
+    // Called with the table's write lock held.
     void copyPair(const QString &shippedDb, const QString &shippedPx)
     {
-        if (shippedDb.isEmpty() && shippedPx.isEmpty())
-            return;
-        // Under the table's write lock: another process may be copying too,
-        // and leftovers of an earlier copy go first.
-        const QString dbPath = targetPath(m_table + ".DB");
-        const TableWriteLock lock(dbPath, TableWriteLock::PayrollLock::Ignore);
-        removeSwitchLeftovers(dbPath);
         try {
             const QString px = shippedPx.isEmpty() ? QString() : stage(shippedPx, "px");
             faults::failIfAsked(faults::FailAt::ReferenceIndexCopied);
             const QString db = shippedDb.isEmpty() ? QString() : stage(shippedDb, "DB");
             faults::failIfAsked(faults::FailAt::ReferenceDataCopied);
-            if (!px.isEmpty())
-                publish(px, shippedPx);
+            if (!px.isEmpty() && publish(px, shippedPx))
+                m_ownIndex = targetPath(shippedPx);
             faults::failIfAsked(faults::FailAt::ReferenceIndexRenamed);
-            if (!db.isEmpty())
-                publish(db, shippedDb);
+            // Another table that took the name must not keep the shipped index.
+            if (!db.isEmpty() && !publish(db, shippedDb)
+                && !sameBytes(sourcePath(shippedDb), targetPath(shippedDb)))
+                takeBackIndex();
         } catch (const CopyError &) {
-            for (const QString &path : m_staged)
-                QFile::remove(path);
+            undo();
+            throw;
+        } catch (const DatabaseError &) {
+            // A simulated crash is neither of the two and undoes nothing.
+            undo();
             throw;
         }
     }
@@ -147,6 +200,7 @@
     QString m_to;
     QString m_table;
     QStringList m_staged;
+    QString m_ownIndex;  // the index this copy gave its name; empty when none
 };
 
 }  // namespace
